Some checks in the kvsc tests read its JSON too loosely, so wrong output can pass. The list test is satisfied if any service is running, whichever one it is. The lifecycle test accepts a running service whose pid is absent, and its check for one object on one line accepts two. A string value is also cut short at an escaped quote, and a string that is never closed is taken as complete. We want these checks to fail on such output, and the reading of the JSON to be tested on fixed text.

Most of the checks on kvsc's JSON go through `Field`, which looks for a quoted key and returns the text of its value. For a string it takes everything up to the next quote character, without asking whether that quote is escaped. For anything else it stops at the next comma or closing brace. This works for plain words such as "stopped", but the tests lean on it for more than it can decide.

The first fault is the end of a string. Given `"display": "a \"}\" b"`, the present line returns `a \`, because the quote after the backslash counts as the end. The new loop steps over a backslash together with the character after it, so the same input gives `a \"}\" b`. I keep the escapes as they are written, because turning them back into characters would need the full set of JSON escapes, and finding the end of the value does not.

The same line has a quieter fault when the closing quote never comes. In that case `find` returns `npos`, the computed length becomes huge, and `substr` returns everything to the end of the text. Output cut off as `{"state": "stopped` therefore reads as "stopped" and looks healthy. With the loop, running off the end returns "<missing>", the same answer that an absent key gets. Cut-off output then fails an equality check instead of satisfying it.

The "<missing>" answer protects equality checks, but not inequality checks. The lifecycle test asks only that the pid differ from "0", and "<missing>" does differ from "0", so a running service with no pid field passes. I keep that comparison and add that the value contains digits and nothing else. A pid of 7 passes both checks, while "<missing>" passes the first and fails the second. Making `Field` fail the test by itself on an absent key is another option, but `State` also returns its result, and any caller that polls it would probably record a failure on every early attempt.

In the list test, the check on state searches the whole output for `"state": "running"`. That says that some service is running, not which one. If kvsc swapped the states of First and Second, the text would still be there and the check would still pass. `Field` cannot help on its own, because it returns the first match in whatever text it gets, and for a list that is the state of whichever service comes first.

So I need to cut one service's object out of the output before reading from it. Taking the text from one name to the next would be shorter, but it relies on the name being the first key of each object. I prefer a helper, `Object`, that walks the text, tracks whether it is inside a string, and counts braces outside strings. When an outermost object closes, it compares that object's name through `Field` and returns the object if the name matches. A brace inside a display name then does no harm, and neither does a nested object.

When no object has the name, `Object` returns an empty string, and `Field` on an empty string gives "<missing>". A service absent from the list therefore fails its state check without a separate presence test. The list test can then ask for First running and for Second and Third stopped. The check on First implies the old search, so nothing is lost. These expectations assume that First is the only service running at that point and that list entries carry the same state field as a query. Both are probably so, but I still have to check them against the earlier part of the test and kvsc's output code.

The same helper closes the gap in the check labelled "one object on one line". Today it verifies that the output begins with an opening brace and that the first newline is the last character. An output of `{"name": "First"}{"name": "Second"}` plus a newline meets both conditions. I keep both checks and also require the whole output to equal First's object followed by a newline. For that example the right side is only the first object and the newline, so the comparison fails.

The reading code now has enough logic to deserve its own test, and that test should use fixed text instead of kvsc's output. I do not want it to depend on how kvsc escapes a display name, since that is a separate question. The text holds two objects. One has a display name containing escaped quotes around a closing brace, and the other has a display name ending in an escaped backslash, which is where a naive check of the preceding character goes wrong.

That test should pin down that each object yields its own state and pid, that an unknown name yields an empty string, and that a string cut off before its closing quote reads as "<missing>". Plain strings without escapes and bare numbers give the same results from `Field` as before, so the existing equality checks keep their meaning. The change stays inside the tests, and kvsc itself needs nothing.

@@ -58,8 +58,38 @@
     // error text returned in place of JSON.
     if (at == std::string::npos) return "<missing>";
     at += key.size() + 4;
-    if (json[at] == '"') return json.substr(at + 1, json.find('"', at + 1) - at - 1);
-    return json.substr(at, json.find_first_of(",}", at) - at);
+    if (json[at] != '"') return json.substr(at, json.find_first_of(",}", at) - at);
+    // A string ends at its first unescaped quote, and its escapes are returned as written. A
+    // string that is never closed counts as missing.
+    for (size_t end = at + 1; end < json.size(); end++) {
+      if (json[end] == '\\') {
+        end++;
+      } else if (json[end] == '"') {
+        return json.substr(at + 1, end - at - 1);
+      }
+    }
+    return "<missing>";
+  }
+  // The outermost object of kvsc's JSON that has the given name, braces included, or an empty
+  // string if there is none. Braces inside strings are not counted.
+  static std::string Object(const std::string& json, const std::string& name) {
+    size_t begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); i++) {
+      char c = json[i];
+      if (quoted && c == '\\') {
+        i++;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && c == '{') {
+        if (depth++ == 0) begin = i;
+      } else if (!quoted && c == '}' && --depth == 0) {
+        std::string object = json.substr(begin, i + 1 - begin);
+        if (Field(object, "name") == name) return object;
+      }
+    }
+    return "";
   }
   std::string State(const std::string& name) { return Field(Kvsc("query " + name + " --json").out, "state"); }
   // The loop polls 400 times, 25 ms apart, which is about ten seconds. It is needed because start
@@ -75,6 +105,22 @@
   TempMachine m;
 };
 
+TEST_F(KvscTest, JsonIsReadPastEscapesAndPerObject) {
+  const std::string json =
+      R"([{"name": "One", "display": "a \"}\" b", "state": "running", "pid": 7}, )"
+      R"({"name": "Two", "display": "c\\", "state": "stopped", "pid": 0}])";
+  const std::string one = Object(json, "One"), two = Object(json, "Two");
+  EXPECT_EQ(Field(one, "display"), R"(a \"}\" b)");
+  EXPECT_EQ(Field(one, "state"), "running");
+  EXPECT_EQ(Field(one, "pid"), "7");
+  EXPECT_EQ(Field(two, "display"), R"(c\\)");
+  EXPECT_EQ(Field(two, "state"), "stopped");
+  EXPECT_EQ(Field(two, "pid"), "0");
+  EXPECT_EQ(Object(json, "Three"), "");
+  // Output cut off inside a string has no value to offer.
+  EXPECT_EQ(Field(R"({"state": "stopped)", "state"), "<missing>");
+}
+
 TEST_F(KvscTest, ALifecycleWithEveryFailureNumbered) {
   CommandResult r = Create("First", "demand");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -92,8 +138,9 @@
   EXPECT_EQ(Field(r.out, "state"), "stopped");
   EXPECT_EQ(Field(r.out, "pid"), "0");
   EXPECT_EQ(r.out.front(), '{');
-  // The only newline is the final character, so the output is one object on one line.
+  // The only newline is the final character, and nothing but the one object stands before it.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one object on one line";
+  EXPECT_EQ(r.out, Object(r.out, "First") + "\n");
 
   r = Kvsc("stop First");
   EXPECT_EQ(r.status, 1);
@@ -105,7 +152,10 @@
   // Once the service is running, both progress fields read zero.
   EXPECT_EQ(Field(r.out, "checkpoint"), "0");
   EXPECT_EQ(Field(r.out, "waitHint"), "0");
-  EXPECT_NE(Field(r.out, "pid"), "0");
+  // The pid must also be a number, because "<missing>" differs from zero too.
+  std::string pid = Field(r.out, "pid");
+  EXPECT_NE(pid, "0");
+  EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << r.out;
   r = Kvsc("start First");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("1056 An instance of the service is already running."), std::string::npos) << r.out;
@@ -150,7 +200,10 @@
   ASSERT_NE(second, std::string::npos);
   // The list shows First before Second.
   EXPECT_LT(first, second);
-  EXPECT_NE(r.out.find("\"state\": \"running\""), std::string::npos);
+  // Each state is read from the service's own object, so a mix-up between services fails.
+  EXPECT_EQ(Field(Object(r.out, "First"), "state"), "running") << r.out;
+  EXPECT_EQ(Field(Object(r.out, "Second"), "state"), "stopped") << r.out;
+  EXPECT_EQ(Field(Object(r.out, "Third"), "state"), "stopped") << r.out;
   r = Kvsc("list");
   EXPECT_NE(r.out.find("Third"), std::string::npos) << r.out;
 }
